The colour pickers go stale when the host changes a colour. If automation or a preset sets the text or background colour, the notes show the new colour, but the matching picker still holds its earlier one. The next adjustment in that picker then starts from the wrong colour and overwrites the host's values for the other channels. Make both pickers follow the colour parameters, whether they are open or closed. A picker must still keep exactly the colour the user picked while the parameters hold that pick, and a fresh pick must not get lost.

When a colour parameter changes, applyParameterColours reads both colours back from the processor and gives them to notesEditor, one for the text and one for the background. It never touches textColourSelector or bgColourSelector. The two pickers therefore only send values: changeListenerCallback passes their current colour to audioProcessor.setColour, and no colour comes back in these lines. After a host change, the notes and the picker disagree.

This goes beyond a wrong display, because setColour writes red, green and blue together. Say the text parameters hold 0.50, 0.25 and 0.75, so the picker holds the bytes 127, 63 and 191. The host then automates text_r to 0.90, which the notes show as red 229. If the user now moves only the picker's green to 100, the present code writes 127, 100 and 191, and text_r falls back to 0.50. Once the picker follows the host, it already holds 229, 63 and 191. The same move then writes 229, 100 and 191, and text_r stays at 0.90.

The natural place for this is applyParameterColours, since it already has both colours at hand and runs on the message thread. Refreshing a picker only when its button opens it would be smaller, but a picker that is already open would stay stale during automation. Doing it in parameterChanged is out of the question, because that callback can arrive on the audio thread and must not touch a component.

I can't simply copy the parameter colour into the picker every time. The parameters snap to a 0.01 grid, and the comment in changeListenerCallback promises that the picker keeps the colour as picked. A picked channel of 126 is about 0.494, which is stored as 0.49 and read back as 124. Copying that back would shift the picker under the user's hand, and for greys and blacks it could probably disturb the hue too. So the picker should change only when the parameters hold something other than the snapped form of its own colour.

That test can be exact. A snapped value lies within half a step, 0.005, of the channel it came from, and an 8-bit channel never falls exactly halfway between two steps. For the picked 126, the distance to 0.49 is about 0.004, so the picker keeps 126. If the host then moves the parameter by a single step to 0.50, the distance is about 0.006 and the picker takes 127. Comparing the bytes with a tolerance of two would miss that step, because 126 and 127 differ by only one. The comparison therefore uses the parameter's float value.

The other risk is timing. A picker posts its change message asynchronously, so a host change may be applied while a pick is still waiting. The picker would then be overwritten with the old parameter colour, and its message would deliver that instead of the pick. To prevent this, applyParameterColours first calls dispatchPendingMessages on both pickers, so a waiting pick reaches the parameters before anything is compared. That call can re-enter changeListenerCallback and applyParameterColours, but the recursion ends because each pending message is consumed before its callback runs. It also covers picks waiting in both pickers at once, where handling the first must not discard the second.

A picker that follows the parameters is set with dontSendNotification, so the host does not get its own value sent back as a new pick. getColour returns an opaque colour, so a picker that takes a host colour also becomes opaque. That loses nothing the parameters store, because setColour ignores alpha. If a parameter is missing, getColour returns nothing and the picker is left alone, just as the text box is. The comments about host colours and about the picker keeping its colour need to describe the new behaviour.

A test should change one colour parameter, run the message loop and check the matching picker's bytes, with the picker closed and then open. It should pick a channel of 126 and confirm that the picker still holds 126 after the loop has run, then move that parameter to 0.50 and expect 127. It should also set both pickers before the loop runs, together with a host change, and check that both picks reach the parameters. Finally, adjusting one channel after a host change should leave the other two parameters at the host's values.

@@ -1,12 +1,36 @@
 #include "PluginEditor.h"
 
 #include "x11input/X11Input.h"
+
+#include <cmath>
 
 namespace
 {
     constexpr const char* colourParameterIds[] { textColourParameterIds.red, textColourParameterIds.green,
                                                  textColourParameterIds.blue, backgroundColourParameterIds.red,
                                                  backgroundColourParameterIds.green, backgroundColourParameterIds.blue };
+
+    // Whether a parameter holds what a picked channel (0..1) becomes in it: the nearest step of its
+    // 0.01 grid. An 8-bit channel never lies halfway between two steps, so half a step tells them apart.
+    bool holdsPickedChannel (const juce::AudioParameterFloat* parameter, float channel)
+    {
+        return parameter != nullptr && std::abs (parameter->get() - channel) < 0.005f;
+    }
+
+    // Shows the colour the parameters hold in a picker, without a change message. A picker whose own
+    // colour is the one they were given keeps it as picked, not as snapped to their grid.
+    void showInPicker (juce::ColourSelector& selector, const ParchwillowAudioProcessor& processor,
+                       const ColourParameterIds& ids, juce::Colour colour)
+    {
+        const auto picked = selector.getCurrentColour();
+
+        if (holdsPickedChannel (processor.findParameter (ids.red), picked.getFloatRed())
+            && holdsPickedChannel (processor.findParameter (ids.green), picked.getFloatGreen())
+            && holdsPickedChannel (processor.findParameter (ids.blue), picked.getFloatBlue()))
+            return;
+
+        selector.setCurrentColour (colour, juce::dontSendNotification);
+    }
 }
 
 //==============================================================================
@@ -82,7 +106,8 @@
         selector.setVisible (false);
     }
 
-    // Colours the host sets (automation, a preset) show at once, as picked ones do.
+    // Colours the host sets (automation, a preset) show at once, as picked ones do, and the pickers
+    // follow them.
     for (const auto* id : colourParameterIds)
         audioProcessor.parameters.addParameterListener (id, this);
 
@@ -185,7 +210,8 @@
     }
 
     // A picked colour goes to the host parameters; the text box then shows the colours the
-    // parameters hold, which are snapped to their 0.01 grid. The picker keeps the colour as picked.
+    // parameters hold, which are snapped to their 0.01 grid. The picker keeps the colour as picked
+    // until the parameters hold another one.
     if (source == &textColourSelector)
         audioProcessor.setColour (textColourParameterIds, textColourSelector.getCurrentColour());
     else if (source == &bgColourSelector)
@@ -198,13 +224,24 @@
 
 void ParchwillowAudioProcessorEditor::applyParameterColours()
 {
+    // A pick whose change message is still on its way goes to the parameters first; otherwise the
+    // picker would be set back to the colour they held before it.
+    textColourSelector.dispatchPendingMessages();
+    bgColourSelector.dispatchPendingMessages();
+
     // The text colour goes to all of the text as well as to what is typed next; only the colours of
     // the text's runs change, so the text is not laid out again.
     if (const auto colour = audioProcessor.getColour (textColourParameterIds))
+    {
         notesEditor.applyColourToAllText (*colour, true);
+        showInPicker (textColourSelector, audioProcessor, textColourParameterIds, *colour);
+    }
 
     if (const auto colour = audioProcessor.getColour (backgroundColourParameterIds))
+    {
         notesEditor.setColour (juce::TextEditor::backgroundColourId, *colour);
+        showInPicker (bgColourSelector, audioProcessor, backgroundColourParameterIds, *colour);
+    }
 
     notesEditor.repaint();
 }
